When a frame shows something wrong, there is no way to find out which item draws it: `renderFrame` draws its whole item list, and narrowing it means changing code and rebuilding. I want an environment variable, `KESTRUNE_ITEMS`, that takes one RenderList index or an inclusive `FIRST-LAST` range and limits the frame to those items. The items that remain must look as they do in the full frame, apart from what the missing ones covered. The clear, beam and glow stay as they are. Unset or empty means today's picture; a malformed value should end the run with a message.

`renderFrame` clears the picture, walks `frame.items` and calls `drawItem` on each one, then goes on to the beam and the glow. Nothing can intervene between the description and the drawing. If one surface in a crowded picture looks wrong, the only way to learn which item produces it is to put a temporary condition into that loop, rebuild, and repeat with another index. Each `DrawnItem` already carries its `index` in the RenderList, so the loop has all it needs to make this choice by itself.

The program already takes run-time switches from the environment: `KESTRUNE_FPS` fixes the frame step and `KESTRUNE_NO_DRAW` turns drawing off. A variable named `KESTRUNE_ITEMS` fits that habit, and it needs no new parameter on `renderFrame`, whose signature other files depend on. The value is either one index or two indices joined by a hyphen, both ends included. With a range, I can halve the list again and again until one item is left, which is quicker than trying indices one at a time.

The selection belongs in `renderFrame`, not in `drawItem`. The frame benchmark and a unit test call `drawItem` directly, one item at a time, and they mean exactly the item they pass. If `drawItem` could quietly decline to draw, a benchmark run with the variable set would time nothing for most items. Filtering where the frame description is built would also be possible, but then the description would no longer say what the frame contains, and anything else that reads it would probably be affected too.

Simply skipping the other items has a trap. In `bindItem`, an item whose shader kind is unknown gets 0 from `programOf`, so `useItemProgram` is not called and the item draws with whatever program the previous draw left bound. If that previous item is skipped, the item under inspection silently picks up an older program, and the picture I am using to diagnose a problem then shows a different problem. So a skipped item still has to select its program, even though it draws no triangles.

For that reason I move the program choice out of `bindItem` into a small function, `selectProgram`, which both paths call. `bindItem` calls it first, exactly where the choice is made today, so the order of GL calls for a drawn item is unchanged. A skipped item calls only `selectProgram`. This costs a program switch and the location look-ups for each skipped item, which is acceptable in a diagnostic run. It also means that the same item program is current after the loop as in a full frame.

Take a frame with item 12 of kind `kNeonShader` followed by item 13 with the unknown kind 7. Today both are drawn, and item 13 uses the neon program that item 12 left bound. With `KESTRUNE_ITEMS=13`, item 12 issues no draw call, but `selectProgram` binds the neon program and refills the locations. For item 13, `programOf` then returns 0, the neon program stays, and item 13 is drawn just as before. With a plain skip, it would have been drawn with whatever program was bound before the loop, since every item before it is skipped too.

Now the values themselves. `KESTRUNE_ITEMS=12-14` gives `first` 12 and `last` 14, so items 12, 13 and 14 are drawn and item 15 is not. `KESTRUNE_ITEMS=12` gives 12 for both ends. When the variable is unset or empty, the range runs from `INT_MIN` to `INT_MAX`. I use `INT_MIN` and not 0 as the lower default because `renderItem` reports an out-of-range index as a programming error, and a default starting at 0 would hide a negative index by skipping it.

Malformed text needs a definite answer. `12-`, `abc`, `12x`, `-3` and `14-12` are neither an index nor a usable range, so they go to `fatalError`, which `platform/platform.h` already declares and which ends the process with status 1. Drawing everything instead would look as if the variable had no effect, and drawing nothing would look like a rendering fault. Both would mislead the person who is trying to diagnose a picture. The check for a leading digit before `strtol` matters here, because `strtol` on its own accepts leading spaces and signs.

A number too large for an `int` is read as `INT_MAX`. An index past the end of the list is not an error: it matches no item, so the frame shows the clear plus the beam and glow if they are on. That is a truthful picture of an empty selection. The comparison with `INT_MAX` also works where `long` is only 32 bits wide, since `strtol` then stops at the same value.

The beam and the glow passes stay outside the selection because they are not entries in `frame.items`. Keeping the glow is useful in itself, since it shows what a single neon item contributes to it. The beam can shine through places where a skipped item would have hidden it, and the same goes for any item behind a skipped one, because skipped items write no depth. The reset to `GL_LESS` after the loop still runs, so the beam gets the same depth function even if every item is skipped.

I read the variable once per frame instead of keeping it in a static. One `getenv` per frame costs next to nothing, and a test can change the variable between two frames in the same process. A test should pin down that an unset variable gives the same checksum as before, that a single index and a range draw exactly those items, and that an item of unknown kind after a skipped one keeps that item's program. The malformed forms need a check that the process ends with status 1.

@@ -1,6 +1,9 @@
 // Drawing a frame from its description: the scene target's clear, each item with the
-// matrices it is handed, the glow passes; and the swap.
+// matrices it is handed, the glow passes; and the swap. KESTRUNE_ITEMS in the environment
+// limits a frame to some of its items, to find out which of them draws what.
 #include <GL/glew.h>
+#include <climits>
+#include <cstdlib>
 
 #include "model/renderlist.h"
 #include "platform/platform.h"
@@ -8,6 +11,45 @@
 #include "render/render.h"
 
 const float lightDirection[3] = {2.0f, 0.0f, 1.0f};
+
+namespace {
+// The RenderList indices a frame draws, both ends included; at first all of them.
+struct ItemRange {
+    int first = INT_MIN;
+    int last = INT_MAX;
+    bool contains(int index) const { return first <= index && index <= last; }
+};
+} // namespace
+
+// Reads the index at text and moves text past it; false where no digit stands there. One
+// too large for an int reads as INT_MAX.
+static bool readIndex(const char*& text, int& index) {
+    if (*text < '0' || *text > '9')
+        return false;
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    index = value < INT_MAX ? int(value) : INT_MAX;
+    text = end;
+    return true;
+}
+
+// The items asked for with KESTRUNE_ITEMS=INDEX or FIRST-LAST; all where it is unset or
+// empty. Anything else is fatal: a typing error must not pass for a drawing fault.
+static ItemRange requestedItems() {
+    ItemRange range;
+    const char* text = std::getenv("KESTRUNE_ITEMS");
+    if (text == nullptr || *text == '\0')
+        return range;
+    bool valid = readIndex(text, range.first);
+    range.last = range.first;
+    if (valid && *text == '-') {
+        ++text;
+        valid = readIndex(text, range.last);
+    }
+    if (!valid || *text != '\0' || range.last < range.first)
+        fatalError("KESTRUNE_ITEMS is neither an item's index nor a range FIRST-LAST");
+    return range;
+}
 
 // The program of the kind; for normal mapping, the variant with only the item's lighting.
 static unsigned int programOf(int shaderKind, int lighting) {
@@ -43,16 +85,21 @@
     glUniform3fv(renderer.sceneLightDirLoc, 1, lightDirection);
 }
 
+// Binds the program of the kind and lighting. An unknown kind keeps the program and
+// locations of the item before it, drawn or left out.
+static void selectProgram(int shaderKind, int lighting) {
+    unsigned int program = programOf(shaderKind, lighting);
+    if (program != 0)
+        useItemProgram(program);
+}
+
 void uploadProjection(const float* projection) {
     glUniformMatrix4fv(renderer.sceneProjectionLoc, 1, GL_FALSE, projection);
 }
 
 // The item's program, textures and buffers.
 static void bindItem(const RenderItem& item, int shaderKind, int lighting) {
-    // An unknown kind keeps the program and locations of the previous draw.
-    unsigned int program = programOf(shaderKind, lighting);
-    if (program != 0)
-        useItemProgram(program);
+    selectProgram(shaderKind, lighting);
 
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, item.colorTexture);
@@ -93,10 +140,17 @@
     glDrawElements(GL_TRIANGLES, indexCount, GL_UNSIGNED_INT, nullptr);
 }
 
+// KESTRUNE_ITEMS chooses among the items alone: the clear, the beam and the glow passes
+// are the same with it.
 void renderFrame(const FrameDescription& frame) {
     beginScene(frame.glow.bloomEnabled, frame.windowWidth, frame.windowHeight);
-    for (const DrawnItem& item : frame.items)
-        drawItem(item, frame.projection);
+    const ItemRange requested = requestedItems();
+    for (const DrawnItem& item : frame.items) {
+        if (requested.contains(item.index))
+            drawItem(item, frame.projection);
+        else
+            selectProgram(item.shaderKind, item.lighting); // an unknown kind may follow
+    }
     glDepthFunc(GL_LESS); // the beam, and whatever else comes, as always
     if (frame.beam.visible)
         drawBeam(frame.beam.modelView, frame.projection);
